When the model reaches its output limit in the middle of a translation reply, the JSON it was writing is never closed. The batch then comes back entirely in the source language, although several translations may have arrived whole. Please keep the translations that were finished before such a cut and leave the source text for the others, including the one that was cut. A batch with at least one kept translation should be reported as answered. Only replies that the service itself marks as stopped for length should be treated this way, and such a cut should appear in the log.

The loss happens at the end of `requestTranslation()`. The message text goes through `withoutCodeFences()`, then `parseObject()` tries the whole text, and if that fails `extractFirstJSONObject()` looks for an object inside it. When neither works, the function ends with nullopt. A reply that stops in the middle fails both steps, because the outermost brace never gets its partner.

That nullopt costs more than it needs to. `translateBatchReporting()` hands it to `parseTranslations()`, which returns the input texts, so `usable` stays 0 and `replied` is false. One unfinished item at the tail therefore throws away all the finished ones in front of it, and a long batch, where a cut is most likely, loses the most.

Take three texts, "Skills", "Summary" and "Strong Python", and the content `{"translations":[{"index":0,"text":"Навыки"},{"index":1,"text":"Резюме"},{"index":2,"text":"Уве`. Under the present lines `parseObject()` reports a syntax error and `extractFirstJSONObject()` finds no closed object. All three texts come back in English with `replied` false.

The service says when this has happened. A chat-completions choice carries a `finish_reason` next to its `message`, and the value "length" means that the output limit stopped the model. The present code takes only `message` out of the first choice and drops the rest, so it cannot tell a cut reply from plain nonsense. I keep the choice in a variable of its own and read both fields from it. With an empty `choices` array the choice is an empty object, its `message` is undefined, and the existing `message.isObject()` test refuses it as before.

I make the recovery depend on that marker instead of trying it on any broken text. A reply that claims to be finished and still does not parse is malformed for some unknown reason, and its items deserve less trust. It also keeps the change narrow: without "length" the function still ends with nullopt at the same point. I leave the content-filter reason out, because there the missing part was withheld on purpose, which is a different situation.

For the recovery itself, I look for the end of the last finished item, keep the text up to there, and append `]}` to close the array and the outer object. `parseObject()` then reads the result like any other reply. The JSON parser still judges the kept part, and the rest of the pipeline receives the same kind of object as it does today.

The alternative would be to call `extractFirstJSONObject()` repeatedly on what follows the opening bracket and collect the items one by one. It takes a `QString`, so each call would need a fresh copy of the remaining text, and I would have to rebuild the array by hand and work out where it starts. A single pass that remembers one offset is simpler to reason about, and its cost grows only with the length of the text.

The pass keeps a string of the brackets that are still open. When a closing brace leaves exactly `{[` open, an object directly inside an array of the outermost object has just ended, so the offset after that brace is a safe place to stop. This is the shape that the system prompt asks for, so the comment there has to say that the recovery depends on the nesting as well as on the key names.

Strings need care, because translated text can contain any character. Inside quotes the pass ignores brackets, and a backslash makes it skip the following character, so an escaped quote does not end the string early. A text such as "Use {name}" is not mistaken for structure. If the reply stops right after a backslash, the index moves past the end and the loop finishes normally.

With the three texts above, the last recorded offset lies after the item for index 1. The mended text is `{"translations":[{"index":0,"text":"Навыки"},{"index":1,"text":"Резюме"}]}`. The result is "Навыки", "Резюме" and the untouched "Strong Python", `usable` is 2 and `replied` is true. The fragment "Уве" is never used, which matters because half a word shown as a translation would be worse than the source text.

If the cut falls inside the first item, as in `{"translations":[{"index":0,"text":"Нав`, no offset is ever recorded. The recovery gives nullopt and the caller gets its inputs with `replied` false, just as now. If the cut comes after the last item but before the closing `]` or `}`, all items are kept. Prose in front of the object does no harm as long as it holds no brace, since the pass begins at the first `{`.

There is one consequence for callers to weigh. An insight whose batch has no usable answer is marked as failed so that a later run tries again, whereas a partly recovered batch will probably be marked as translated. I accept that, because `replied` already means that one usable item is enough, and sending the same batch again would probably hit the same limit. The comment in `translateBatchReporting()` should mention the cut reply, so that this choice is deliberate on the page.

The cut deserves a warning of its own in the log, with the number of items that were kept. A batch that comes back half translated is otherwise puzzling, and a count of 0 shows that even the first item did not fit. The line contains only the count and none of the user's text. The other comments that describe the reply path, at the top of the file and above `parseObject()`, also need to cover the new case.

Tests should drive `requestTranslation()` or the batch methods with a fake reply. I would pin down the three-text example with `finish_reason` "length", the same content with "stop" giving the inputs back, a cut inside the first item, and a finished item whose text contains braces and an escaped quote. A complete object marked "length" should also be read whole, because the first `parseObject()` call still comes before any recovery.

@@ -22,7 +22,9 @@
 // are then written by index over a copy of the inputs, so an entry the model skips keeps its
 // source text. translateText() detects the language first and sends its text through
 // translateSingle() and translateBatch() only when needed. A cancelled request, a bad status or an
-// unreadable reply travels as nullopt, which parseTranslations() turns back into the inputs.
+// unreadable reply travels as nullopt, which parseTranslations() turns back into the inputs. A
+// reply that the service stopped at its output limit is not given up as a whole: the items that
+// were finished before the cut are used, and the texts without one keep their source.
 VELQ_LOGGING_CATEGORY(lcTranslation, "translation")
 
 using namespace std::chrono_literals;
@@ -34,8 +36,9 @@
 // to the detector.
 constexpr qsizetype kMinimumDetectableCharacters = 6;
 
-// Used twice per reply: on the HTTP body and on the JSON text inside the message. Valid JSON that
-// is not an object, such as [1], gives nullopt just like a syntax error.
+// Used on the HTTP body, on the JSON text inside the message and, when that text was cut short, on
+// its mended beginning. Valid JSON that is not an object, such as [1], gives nullopt just like a
+// syntax error.
 std::optional<QJsonObject> parseObject(const QString &text)
 {
     QJsonParseError error{};
@@ -57,6 +60,67 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+/// Whether the service stopped the message at its output limit, so that the text may end anywhere.
+bool isCutShort(const QJsonObject &choice)
+{
+    // A missing or null reason reads as an empty text and counts as a finished message.
+    return choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("length");
+}
+
+/// @return the offset just past the last finished item of a reply that begins at @p start: the last
+/// object closed directly inside an array of the outermost object. nullopt when the text stops
+/// before any item is complete.
+std::optional<qsizetype> lastCompleteItemEnd(const QString &text, qsizetype start)
+{
+    // The brackets still open at the current character, outermost first. Inside the text of an item
+    // of {"translations":[{"index":0,"text":"a"}]} it holds {[{ and between two items {[
+    QString open;
+    bool inString = false;
+    std::optional<qsizetype> end;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string. Brackets in here are part of a translation and never count.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            open.append(c);
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            const QChar opening = c == QLatin1Char('}') ? QLatin1Char('{') : QLatin1Char('[');
+            // A bracket that closes nothing means broken JSON; what was finished before it stands.
+            if (!open.endsWith(opening))
+                break;
+            open.chop(1);
+            if (c == QLatin1Char('}') && open == QLatin1String("{["))
+                end = i + 1;
+        }
+    }
+    return end;
+}
+
+/// The reply object of a text that was cut short, holding its finished items only. The item in
+/// which the text stops is left out, since half a translation is worse than the source text.
+std::optional<QJsonObject> completeItemsOf(const QString &cutText)
+{
+    const qsizetype start = cutText.indexOf(QLatin1Char('{'));
+    if (start < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> end = lastCompleteItemEnd(cutText, start);
+    if (!end)
+        return std::nullopt;
+    // At that offset exactly the item array and the outermost object are open, so these two
+    // brackets complete the text. The parser still has the last word on what lies before them.
+    const QString mended = cutText.mid(start, *end - start) + QStringLiteral("]}");
+    return parseObject(mended);
 }
 
 } // namespace
@@ -93,9 +157,10 @@
 
 QString AITranslationService::systemPrompt()
 {
-    // The keys in the sample object are the ones parseTranslations() reads, so the two must change
-    // together. Mentioning JSON in the messages is also what the API requires when the json_object
-    // response format is requested.
+    // The keys in the sample object are the ones parseTranslations() reads, and its nesting (items
+    // directly in an array of the outermost object) is what lastCompleteItemEnd() looks for in a
+    // reply that was cut short, so all three must change together. Mentioning JSON in the messages
+    // is also what the API requires when the json_object response format is requested.
     return QStringLiteral("You are a senior product localizer for a recruiting application.\nTranslate each item into ")
         + Constants::translationTargetLanguageName()
         + QStringLiteral(" with natural, fluent, user-facing style.\n"
@@ -170,7 +235,9 @@
     // single test below covers a body that is not JSON, an empty choices array and a message
     // without text.
     const QJsonArray choices = reply ? reply->value(QStringLiteral("choices")).toArray() : QJsonArray();
-    const QJsonValue message = choices.isEmpty() ? QJsonValue() : choices.first().toObject().value(QStringLiteral("message"));
+    // Kept whole, because the reason why the message ended stands next to the message.
+    const QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.first().toObject();
+    const QJsonValue message = choice.value(QStringLiteral("message"));
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
     if (!message.isObject() || !content.isString()) {
         qCWarning(lcTranslation, "AITranslationService.request failed reason=unexpected-reply");
@@ -185,7 +252,15 @@
         co_return object;
     if (const std::optional<QString> found = extractFirstJSONObject(cleaned))
         co_return parseObject(*found);
-    co_return std::nullopt;
+    // No closed object at all. Only a message that the service itself marks as cut is searched for
+    // finished items; any other text of this kind is malformed and stays refused.
+    if (!isCutShort(choice))
+        co_return std::nullopt;
+    std::optional<QJsonObject> partial = completeItemsOf(cleaned);
+    const qsizetype kept = partial ? partial->value(QStringLiteral("translations")).toArray().size() : 0;
+    qCWarning(lcTranslation, "AITranslationService.request reply cut short keptItems=%lld",
+              static_cast<long long>(kept));
+    co_return partial;
 }
 
 QStringList AITranslationService::parseTranslations(const std::optional<QJsonObject> &reply, const QStringList &texts,
@@ -205,7 +280,8 @@
         return texts;
 
     // Starting from a copy of the inputs keeps the result the same length as texts, which the
-    // callers rely on when they read it by position.
+    // callers rely on when they read it by position. It also leaves the source text wherever a
+    // reply that was cut short has no item.
     QStringList result = texts;
     for (const QJsonValue &entry : items) {
         const QJsonObject item = entry.toObject();
@@ -251,7 +327,8 @@
     int usable = 0;
     out.texts = parseTranslations(reply, texts, &usable);
     // One usable item is enough: with 1 of 5 translated, replied is true and the other four
-    // entries are still the source texts.
+    // entries are still the source texts. A reply cut short after its first item counts the same
+    // way, since sending the same batch again would probably meet the same limit.
     out.replied = usable > 0;
     co_return out;
 }
